The percentage report tests read each matrix file only at the default block size, which is far larger than the small layouts. A fault in the reader that appears only when a block ends inside a name, a number or a CR LF pair would therefore pass unnoticed. The tests should require the same report, byte for byte, when the files are read in small blocks as well as at the default size. They should also pin matrix files with DOS line ends, stray carriage returns, a Ctrl-Z right after the grand total, and trailing text longer than one default block.

The parameterised test writes one matrix file, calls test::run_in_process with the directory and the arguments, and compares both streams, the status and the percentage file. The wide test does nearly the same for four values of places. Neither passes a third argument to run_in_process, so both use its default block size. That default is DosTextInput::default_block_size, which is 128 * 1024 bytes.

Against that size the literal layouts are tiny. The example matrix is 57 bytes long, so a single block can hold all of it. No name, count or line end in it ever lies across the edge of two blocks. The reader has to carry its state across such edges, and these tests say nothing about whether the report survives that.

This matters most for the text after the grand total. DosTextInput hands that text out a block at a time, and a block that is already proper DOS text may go through as it stands, while any other block is converted. Whether a CR and its line feed land in the same block therefore probably decides which path is taken. A mistake there would damage the percentage file without any error message.

The means to test this already exists. run_in_process takes a block_size, and DosTextInput describes small blocks as the way to make block edges fall inside small inputs. I only need to use that argument here. Production code stays as it is, because I have no evidence of a fault in it. What is missing is the check.

I choose the sizes 3, 7 and 64 and keep the default. At 7 bytes the example matrix is cut as "TOTAL 3", "0 30 60" and a final line feed, so the count 30 is split between two blocks. At 64 bytes a block holds several short lines. I leave out sizes below 3, because DosTextInput reads at least three bytes at the start of a file to see how it begins, and a smaller size would raise a separate question.

I considered making the block size a second test parameter with testing::Combine. That would turn the parameter into a tuple, and test::NamedByField, which reads info.param.name, would no longer fit. A loop with SCOPED_TRACE keeps every case name as it is and still names the block size in a failure. It also serves the tests that are not parameterised.

The loop belongs in one helper, expect_report, which takes the options, the matrix and the expected report with "\n" line ends. Today the parameterised test and the wide test each have their own copy of the sequence of write, run and compare, and a third test would add another. With the helper, every report test here makes the same demands. The wide test gains one: standard output must now be empty for it too.

Each round needs its own test::ScratchDir. If m.pct were left from the previous block size, the tool would print its warning about replacing a file. Worse, a run that wrote nothing could pass on the old file. The wide test already takes a new directory for each value of places for that second reason, and I carry this over to each block size.

The comparison stays exact. The parameterised test now compares whole strings with EXPECT_EQ, while the wide test checks that test::first_difference returns npos. I use the second form everywhere, since it fails on the same inputs and stays short for large files. The wide test prints the first 400 bytes of the written report on failure, which says little when the difference lies further on. The helper instead shows both texts from the first difference, escaped by test::visible and cut to 200 characters.

The new layouts cover line ends. The first passes the example and some notes through dos, so that every line of the matrix file ends in CR LF. Its report has the same heading, rows and totals as the Example case, followed by the notes and the two closing line ends. A matrix file saved as DOS text is ordinary input for this tool, yet no literal layout is written with CR LF throughout.

The second layout has a TOTAL line that goes on as " one\rtwo\r\r\nthree\r". Every CR is dropped on reading, so the text becomes " onetwo", a line feed and "three", and the closing line ends follow. The matrix is 40 bytes long. With 3-byte blocks an edge falls between the second of the two adjacent CRs and its line feed, at offsets 32 and 33. Under the present test this file would fit in one block, so that edge would not occur.

The third layout puts a Ctrl-Z directly after the last digit of the grand total. The input ends there, so the report should have its totals and just the two closing line ends, as for a matrix without a line end of its own. The existing Ctrl-Z case has text before the Ctrl-Z, so it does not show that the last number is still read when the input ends immediately behind it.

Small layouts cannot cross an edge at the default size, so a separate test builds notes of at least one and a half default blocks. The notes appear first with CR LF and then with bare line feeds, followed by a Ctrl-Z and text that must not be copied. The lines are numbered, so a block that is lost, repeated or moved changes the bytes. The expected report holds the notes twice, and dos gives all of them CR LF.

The cost is moderate. Every layout runs four times instead of once, and the wide fixture runs sixteen times instead of four. The long file needs more than a hundred thousand reads at 3 bytes each, which should still be quick for a local file. The file also needs the header cstddef for std::size_t and dos_text_input.h for the default size, and the opening comment should mention the block sizes.

@@ -1,5 +1,6 @@
 /*
  * Runs the tool in process on matrix files and compares the whole percentage file byte for byte.
+ * Every matrix file is read in blocks of several sizes and must give the same report at each.
  * Small layouts are set against literal reports in a parameterised suite, the wide fixture against
  * the one test::plain_report makes. Expected text is kept with "\n" and goes through dos just
  * before the comparison. The last test calls rowshare::percentage directly, to pin the rounding
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "case_names.h"
+#include "dos_text_input.h"
 #include "messages.h"
 #include "percentage_report.h"
 #include "plain_report.h"
@@ -37,21 +40,47 @@
     *os << c.name;
 }
 
+// How many bytes of a matrix file are read at a time. Blocks of 3 and 7 bytes can end inside a
+// name, a number or a CR LF pair, blocks of 64 hold several short lines, and the default is what
+// the tool runs with.
+constexpr std::size_t block_sizes[] = {3, 7, 64, rowshare::DosTextInput::default_block_size};
+
+// What `text` holds from `at` on, escaped and cut short, for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    return test::visible(text.substr(std::min(at, text.size())), 200);
+}
+
+// Runs the tool on `matrix` at every block size. Expects `report` (with "\n" line ends) as the
+// percentage file, and no message but the progress line.
+void expect_report(const std::vector<std::string>& options, const std::string& matrix,
+                   const std::string& report) {
+    auto args = options;
+    args.push_back("m.mtx");
+    const std::string expected = dos(report);
+    for (const std::size_t block_size : block_sizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size) + " bytes");
+        // A new directory each round, so that a file left by the round before cannot pass for this
+        // one's.
+        test::ScratchDir dir;
+        test::write_file(dir / "m.mtx", matrix);
+        const auto result = test::run_in_process(dir.path(), args, block_size);
+        // Exact comparison of both streams means that a warning or detail line fails the case,
+        // even if the file is right.
+        EXPECT_EQ(result.err, test::working("m.mtx") + "\n");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.status, 0);
+        const std::string written = test::read_file(dir / "m.pct");
+        // npos means that the two are equal. Comparing positions keeps a failure short.
+        const std::size_t at = test::first_difference(written, expected);
+        EXPECT_EQ(at, std::string::npos)
+            << "written:  " << excerpt(written, at) << "\nexpected: " << excerpt(expected, at);
+    }
+}
+
 class PercentageReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(PercentageReport, IsWrittenByteForByte) {
-    test::ScratchDir dir;
-    test::write_file(dir / "m.mtx", GetParam().matrix);
-    // A copy, since the parameter is const and the file name has to be added.
-    auto args = GetParam().options;
-    args.push_back("m.mtx");
-    const auto result = test::run_in_process(dir.path(), args);
-    // Exact comparison of both streams means that a warning or detail line fails the case, even if
-    // the file is right.
-    EXPECT_EQ(result.err, test::working("m.mtx") + "\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(test::read_file(dir / "m.pct"), dos(GetParam().report));
+    expect_report(GetParam().options, GetParam().matrix, GetParam().report);
 }
 
 const std::string& example = test::example_matrix;
@@ -59,8 +88,8 @@
 // Ties go to the even digit: 1 of 8 is 12.5 and prints 12, 7 of 8 is 87.5 and prints 88. A count
 // of 0 prints a bare 0, while 1 of 100000 at two places prints 0.00; a row total of 0 gives bare
 // zeros too. Two line ends follow the copied text, so a matrix that ends in its own line end gives
-// three after the totals and one without gives two. The s suffix keeps the NUL in the last case
-// from cutting the literal short.
+// three after the totals and one without gives two. A CR in the matrix file is dropped wherever it
+// stands. The s suffix keeps the NUL in the last case from cutting the literal short.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PercentageReport,
     testing::Values(
@@ -120,6 +149,33 @@
                    "R         0  100.0      -4\n"
                    "\n"
                    "TOTAL        0     -4      -4\n"
+                   "\n"},
+        ReportCase{"DosLineEndsGiveTheSameReport",
+                   {},
+                   dos(example + "notes\n\nmore notes\n"),
+                   "             YES     NO  TOTAL RESPONSES\n"
+                   "MALE        75.0   25.0      40\n"
+                   "FEMALE         0  100.0      20\n"
+                   "\n"
+                   "  TOTAL       30     30      60\n"
+                   "notes\n\nmore notes\n"
+                   "\n"
+                   "\n"},
+        ReportCase{"StrayCarriageReturnsAreDropped",
+                   {},
+                   "A TOTAL\nR 1 1\nTOTAL 1 1 one\rtwo\r\r\nthree\r",
+                   "          A  TOTAL RESPONSES\n"
+                   "R     100.0       1\n"
+                   "\n"
+                   "TOTAL        1       1 onetwo\nthree\n"
+                   "\n"},
+        ReportCase{"CtrlZRightAfterTheGrandTotalLeavesNoTrailingText",
+                   {},
+                   "A TOTAL\nR 1 1\nTOTAL 1 1\x1a after\n",
+                   "          A  TOTAL RESPONSES\n"
+                   "R     100.0       1\n"
+                   "\n"
+                   "TOTAL        1       1\n"
                    "\n"},
         ReportCase{
             "TrailingTextIsCopiedUpToCtrlZ",
@@ -139,22 +195,27 @@
     // 100.00000000.
     for (const int places : {0, 1, 3, 8}) {
         SCOPED_TRACE(std::to_string(places) + " places");
-        // A new directory each round, so that a file left by the round before cannot pass for this
-        // one's.
-        test::ScratchDir dir;
-        test::write_file(dir / "wide.mtx", wide);
-        const auto result =
-            test::run_in_process(dir.path(), {"-p", std::to_string(places), "wide.mtx"});
-        EXPECT_EQ(result.err, test::working("wide.mtx") + "\n");
-        EXPECT_EQ(result.status, 0);
         // After the grand total the fixture holds only its line end.
-        const std::string expected = dos(test::plain_report(wide, places) + "\n\n\n");
-        const std::string written = test::read_file(dir / "wide.pct");
-        // npos means that the two are equal. Comparing positions keeps a failure short: it gives
-        // the first differing offset and 400 bytes, not two whole reports.
-        EXPECT_EQ(test::first_difference(written, expected), std::string::npos)
-            << written.substr(0, 400);
+        expect_report({"-p", std::to_string(places)}, wide,
+                      test::plain_report(wide, places) + "\n\n\n");
     }
+}
+
+TEST(PercentageReport, TrailingTextOfManyBlocksIsCopiedWhole) {
+    // The lines are numbered, so that a block lost, repeated or out of place changes the bytes.
+    std::string notes;
+    for (int line = 1; notes.size() < rowshare::DosTextInput::default_block_size * 3 / 2; ++line)
+        notes += "note " + std::to_string(line) + "\n";
+    // First with CR LF line ends, which the report keeps, then with bare line feeds, which it
+    // writes as CR LF.
+    const std::string matrix =
+        "A TOTAL\nR 1 1\nTOTAL 1 1\n" + dos(notes) + notes + "\x1a after\n";
+    expect_report({}, matrix,
+                  "          A  TOTAL RESPONSES\n"
+                  "R     100.0       1\n"
+                  "\n"
+                  "TOTAL        1       1\n" +
+                      notes + notes + "\n\n");
 }
 
 TEST(Percentage, IsFormedInTheExtendedTypeThenRoundedToADouble) {
